Some checks in the content builder tests can pass without comparing anything. The fresh-cache test accepts two failed table reads as equal sounds. The check that a second run changes nothing looks at one file's time stamp. The upper- and lower-case OK sounds and the help page are compared as text, where different bytes or two unreadable files can look alike. The tone-change test accepts two empty recordings. These checks should fail when there is nothing to compare, compare files byte for byte, cover all files of the output on a second run, and say which file or row is at fault.

The common cause is that these tests assert equality between two things without first establishing that either one exists. Equality is satisfied by two good values, but also by two empty ones. In a test that claims sounds are identical or output is untouched, the second case is a false pass, and it appears exactly when the builder or the test's own reading has gone wrong.

The clearest case is the fresh-cache test. It compares a.rows.size() with b.rows.size() and then loops over a.rows. ReadTable reports a failure through the ok and error fields of TableRows, and this code looks at neither. If both reads of a table fail, for instance because it has been renamed, the sizes are 0 and 0, QCOMPARE passes, the loop body never runs, and the test moves on without having looked at one sound of that table.

The loop has the same weakness one level down. value() on a QVariantMap gives an invalid QVariant for a key that is absent. If the column Sound_Chi were missing from both databases, both sides would be invalid QVariants and would compare equal. So I need three conditions before the comparison means anything: both reads succeeded, there is at least one row, and the recording from the first build has bytes in it. With those in place, two failed reads stop at a.ok with the table name and the error text, and a missing column stops at the first row with a message such as "FxWords.dat|TB_Word, row 0, Sound_Chi".

I check for emptiness only on the first build's side. Once that side is known to have bytes, an empty value on the other side fails the equality test, so a second emptiness check would add nothing. I also turn the two nearly identical comparisons into a loop over the two column names, because each of them now needs the same check and the same message.

The comparison of OK.wav with ok.wav fails in a different way. ReadText returns a QString, so the bytes of a WAV file pass through a text decoder, which is probably UTF-8. Take two samples, -128 and -127, stored as the bytes 80 FF and 81 FF. None of these bytes is valid UTF-8 in that position, so under that decoding both pairs become the same two replacement characters and the present QCOMPARE sees no difference. Compared as raw bytes, 80 FF and 81 FF differ and the check fails, as it should for two different sounds.

The help page comparison uses the same function. The page is text, so decoding does less harm there, but I expect ReadText to give an empty string for a file it cannot open, which would make a page missing on both sides look like a faithful copy. The comment above it says the pages are copied, and a copy is a statement about bytes, so a byte comparison matches the intent better. I therefore want one helper for both places, fileDifference. It opens both files, treats a failed open as a difference, and returns a sentence explaining the mismatch, or an empty string when the files agree.

I return a text instead of putting QVERIFY2 inside the helper. The QtTest macros leave only the function in which they stand, so a failure inside a helper would let the calling test carry on unless it asked about the failure afterwards. With a returned description the caller's own QVERIFY2 stops the test and prints the reason. A plain bool would also stop it, but it would lose the distinction between a file that cannot be opened and a file with other content.

The second-run test promises in its name that nothing changes, yet it takes the time stamp of FxWords.dat alone. A run that rewrote Resource.dat or a pause file and still reported upToDate would pass. There is a vacuous case here too: lastModified() of a missing file is an invalid QDateTime, and two invalid values are equal. I replace the single stamp with a map from relative path to time stamp for all files below m_out, taken before and after the second build.

Comparing the keys of the two maps first catches a file that has come or gone, and then each stamp is compared with the path as the failure message. The map needs its own guard, because two empty maps would also agree, so the test first requires data/FxWords.dat to be present. I record files only and leave folders out, since a folder's time stamp says nothing certain about its files. The builder describes a run with nothing changed as one that only hashes the sources, so unchanged stamps across the app folder are what it already promises.

The tone-change test compares Sound_Chi with the bytes of VkTone.mp3. The file is known to open, but its content could be empty, and an empty recording in the table would then match it. I read the bytes once, require DecodedFrames to be greater than 0, and compare afterwards. DecodedFrames gives 0 for anything undecodable, so this also rejects two identical pieces of rubbish. I use 0 and not a minimum duration, because the question here is whether there is sound at all, not how long the two syllables last.

The comment on the class explains that the shared output must stay as the first build left it, because the second-run test expects one unchanged time stamp. With the wider check this reason covers the whole output, so I adjust the wording. It matters to anyone adding a test, although the second-run test takes its stamps just before its own build and so is not disturbed by earlier reads.

None of this asks anything new of the builder. The new conditions are that tables can be read, that recordings contain sound, and that an up-to-date run leaves its files alone, and the existing checks already take these for granted. What I want pinned down is the failing side: a missing table, an absent column, an unreadable file or a silent rewrite must each stop the test that claims to cover it, with a message that names the place.

@@ -1,8 +1,10 @@
 // The content builder on a tiny fixture: tables, columns, encipherment, recordings,
 // pictures, sounds, the no-change run, incremental rebuilds and refusals.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,8 +21,8 @@
 // data(), m_first and m_keys. Tests that change content or need another app folder work in a
 // Scratch or a temporary folder of their own, mostly with the shared m_cache so that recordings
 // already made are used again. The shared content and output must stay as the first build left
-// them, because secondRunChangesNothing() expects an up-to-date result and an unchanged time
-// stamp.
+// them, because secondRunChangesNothing() expects an up-to-date result and unchanged time
+// stamps throughout the output.
 class TestContentBuilder : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,31 @@
         // The file is written after the copy, so it replaces a fixture file of the same path and
         // is added otherwise. Without a file name this is a plain copy.
         return CopyTree(m_content, s.content) && (file.isEmpty() || WriteText(s.content + u'/' + file, text));
+    }
+
+    // Says why two files are not the same byte for byte; empty when they are. A file that cannot
+    // be opened counts as a difference, so two missing files do not pass as equal.
+    static QString fileDifference(const QString& left, const QString& right) {
+        QFile a(left), b(right);
+        for (QFile* f : {&a, &b}) {
+            if (!f->open(QIODevice::ReadOnly))
+                return f->fileName() + QStringLiteral(": ") + f->errorString();
+        }
+        if (a.readAll() != b.readAll())
+            return left + QStringLiteral(" differs from ") + right;
+        return QString();
+    }
+    // The time stamps of all files below a folder, by their path relative to it. Folders are left
+    // out.
+    static QMap<QString, QDateTime> fileTimes(const QString& folder) {
+        QMap<QString, QDateTime> times;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            times.insert(base.relativeFilePath(path), QFileInfo(path).lastModified());
+        }
+        return times;
     }
 
 private slots:
@@ -377,15 +404,19 @@
         }
         // On a file system that ignores case the two names are one file, so both have to hold the
         // same sound.
-        QCOMPARE(ReadText(m_out + QStringLiteral("/OK.wav")), ReadText(m_out + QStringLiteral("/ok.wav")));
+        // Sounds are compared as bytes, because different bytes can decode to the same text.
+        QString difference =
+            fileDifference(m_out + QStringLiteral("/OK.wav"), m_out + QStringLiteral("/ok.wav"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const QString& name : {QStringLiteral("VkGer.mp3"), QStringLiteral("VkChi.mp3")}) {
             QFile f(data(name));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY(DecodedFrames(f.readAll(), AudioFile::Mp3) > 44100 / 2);
         }
         // The help pages are copied with their subfolders kept.
-        QCOMPARE(ReadText(m_out + QStringLiteral("/Help/topics/a.htm")),
-                 ReadText(m_content + QStringLiteral("/help/topics/a.htm")));
+        difference = fileDifference(m_out + QStringLiteral("/Help/topics/a.htm"),
+                                    m_content + QStringLiteral("/help/topics/a.htm"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(QFileInfo::exists(m_out + QStringLiteral("/Temp")));
     }
 
@@ -441,12 +472,18 @@
 
     // Runs the same build once more over the shared output, without force.
     void secondRunChangesNothing() {
-        const QDateTime stamp = QFileInfo(data(QStringLiteral("FxWords.dat"))).lastModified();
+        const QMap<QString, QDateTime> before = fileTimes(m_out);
+        // Two empty lists would agree as well, so the first one must hold the output.
+        QVERIFY(before.contains(QStringLiteral("data/FxWords.dat")));
         const BuildResult again = BuildContent(m_content, m_out, m_cache);
         QVERIFY(again.ok);
         QVERIFY(again.upToDate);
-        // The time stamp would also show a file written again with the same content.
-        QCOMPARE(QFileInfo(data(QStringLiteral("FxWords.dat"))).lastModified(), stamp);
+        const QMap<QString, QDateTime> after = fileTimes(m_out);
+        // No file has come or gone.
+        QCOMPARE(after.keys(), before.keys());
+        // The time stamps would also show a file written again with the same content.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Builds the same content with an empty cache, so each recording has to be made again, and
@@ -467,13 +504,20 @@
             const TableRows a = ReadTable(data(parts[0]), m_keys.dbPassword, parts[1]);
             const TableRows b = ReadTable(other.filePath(QStringLiteral("bin/data/")) + parts[0],
                                           m_keys.dbPassword, parts[1]);
+            // Two failed reads both have no rows and would pass as equal.
+            QVERIFY2(a.ok, qPrintable(table + QStringLiteral(": ") + a.error));
+            QVERIFY2(b.ok, qPrintable(table + QStringLiteral(": ") + b.error));
+            QVERIFY2(!a.rows.isEmpty(), qPrintable(table));
             // Must come before the loop, which uses the indexes of a for b as well.
             QCOMPARE(a.rows.size(), b.rows.size());
             for (int i = 0; i < a.rows.size(); ++i) {
-                QCOMPARE(a.rows[i].value(QStringLiteral("Sound_Vk")),
-                         b.rows[i].value(QStringLiteral("Sound_Vk")));
-                QCOMPARE(a.rows[i].value(QStringLiteral("Sound_Chi")),
-                         b.rows[i].value(QStringLiteral("Sound_Chi")));
+                for (const QString& column : {QStringLiteral("Sound_Vk"), QStringLiteral("Sound_Chi")}) {
+                    const QString where = QStringLiteral("%1, row %2, %3").arg(table).arg(i).arg(column);
+                    const QByteArray sound = a.rows[i].value(column).toByteArray();
+                    // A column missing from both builds would pass as equal, too.
+                    QVERIFY2(!sound.isEmpty(), qPrintable(where));
+                    QVERIFY2(sound == b.rows[i].value(column).toByteArray(), qPrintable(where));
+                }
             }
         }
         // One example each of a pause, a prompt sound and a voice sample, which are plain files
@@ -643,9 +687,12 @@
         QCOMPARE(words.rows.size(), 1);
         QFile changed(x.out + QStringLiteral("/data/VkTone.mp3"));
         QVERIFY(changed.open(QIODevice::ReadOnly));
+        const QByteArray spoken = changed.readAll();
+        // Two empty recordings would be equal as well.
+        QVERIFY(DecodedFrames(spoken, AudioFile::Mp3) > 0);
         // Equal bytes mean equal spoken pinyin only because the same text gives the same bytes in
         // each build.
-        QCOMPARE(words.rows[0].value(QStringLiteral("Sound_Chi")).toByteArray(), changed.readAll());
+        QCOMPARE(words.rows[0].value(QStringLiteral("Sound_Chi")).toByteArray(), spoken);
     }
 
     // Each content book has a table TB_Check with one enciphered value. A reader that deciphers it
